The tests for file requests check that no more than two files are sent at once, but the stand-in sender can only hold all its sends or let all of them go together. So no test can tell whether one finished send gives back one place, or whether a queued request has to wait until both sends are over. The number of running sends can also only be read at a single moment. I want a test in which one of two held sends ends while the other stays held, and both limit tests should check the highest number of sends that ever ran together.

The stand-in sender controls its sends with a single flag. Each send increments `waiting`, then polls in a loop that it leaves when `hold` is false. Since `hold` is one bool shared by all sends, clearing it releases every held send within about one 10 ms poll. There is no way to say "this one may finish, the other may not", and that is the situation in which a limit on parallel sends is easiest to get wrong.

The limit itself lives in the program. The exchange has `file_slots`, and `kMaxFilesAtOnce` is 2. A request takes a place, and the place should come back when its send ends. The existing test finishes with the third request answered and `wait_for(3)`, which shows that the queue drains in the end. It doesn't show that one finished send is enough to let the next request in.

Take a concrete run with two held sends for "a.txt" and a third request queued. Under the present lines the test clears `hold`, both sends leave the loop, `waiting` falls from 2 towards 0, and the third request is served somewhere around that time. A handler that returned its places only after both sends were over would pass just as well as a correct one. The test cannot tell these two behaviours apart.

With the new lines the same run goes differently. `hold` stays true and `release_one()` raises `let_through` from 0 to 1. The first send that polls takes it back to 0, leaves the loop and records "hello", so `done` holds one entry and `waiting` falls to 1. The third request then gets the free place and its send starts, which brings `waiting` back to 2 while one of the original sends is still held.

I considered replacing `hold` with a pure counter of permitted sends. That would force every test that sets or clears the flag to change, for no gain. Keeping `hold` with its present meaning and consulting `let_through` only while `hold` is set leaves those tests as they are: the counter starts at 0, so a held send stays held unless a test asks otherwise. The counter is read and decremented under `mu`, so one call cannot let two sends through.

The second gap is the way the number of parallel sends is observed. `waiting` tells how many sends have started and not yet recorded their bytes, but only at the instant a test reads it. A third send that overlapped for a few milliseconds before or after that instant would go unseen. Keeping the maximum right where `waiting` is incremented closes this, because the count can only reach a new high at that point. I call it `most_at_once`, and `std::max` needs no further include.

The expected maximum is exactly 2, not merely at most 2. The lower side holds because both tests have two sends in progress together. The upper side holds if a place is kept until the send has ended: the stand-in decrements `waiting` before it returns, so the program can only free the place after the count has already dropped. There is thus no window in which a correct handler would push the maximum to 3.

The new test needs a fourth request to check the other direction. One finished send must free one place, not both. After the third request has been answered, the fourth has to stay unanswered for 500 ms, because the remaining original send and the third one occupy the two places. If the handler gave back too much, the fourth request would be answered early, and `most_at_once` would probably also reach 3. I start the fourth request only after the third has its place, so the test doesn't depend on which of two queued requests comes first.

Timing needs some care. The answer to a request and the start of its send are separate events, so reading `waiting` immediately after an answer could give a value that is one too low. I therefore add `wait_for_waiting`, which waits on `cv` for up to 5 s in the same way as `wait_for` does. The condition variable is already notified when a send starts, and a send that records its bytes changes `waiting` under the same mutex, so I expect no further notification to be needed.

The order of the waits matters as well. After the single release, `waiting` may still be 2 because the released send hasn't polled yet. Waiting for the count alone could therefore succeed too early. The test first waits for one entry in `done`, which proves that a send has ended, and only then for a count of 2, which must now include the third request's send. The third request asks for "at-limit.bin", so its answer can't be confused with one for "a.txt".

Which of the two original sends ends first is left open, since both poll independently. Both ask for the same file with the same default receiver, so the single entry in `done` is the same either way: "127.0.0.1:5555", "a.txt" and "hello". That also shows that the third send has recorded nothing yet and is really being held. At the end `hold` is cleared, the fourth request is answered, and four sends are recorded in all.

I leave out a send that ends with an error. `push_requested_file` logs its outcome and returns nothing to its caller, so a failed send probably frees its place in the same way, but checking that would need an error path in the stand-in which is a separate matter. The comment on `hold` and the summary at the top have to mention the new possibility. The program itself needs no change, because only the stand-in and the tests that use it are involved.

@@ -1,7 +1,8 @@
 // File requests from a peer: the organisation, the token, only the live documents this device indexed
 // (opened once beneath their vault folder, no link followed), the program's own files, the receiver
-// address, the size limit, at most two files sent at once; and the attacks of a hostile host on the LAN
-// against the whole path (request, listener, QUIC push, receive folder).
+// address, the size limit, at most two files sent at once with one place given back by each send that
+// ends; and the attacks of a hostile host on the LAN against the whole path (request, listener, QUIC
+// push, receive folder).
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -48,10 +49,14 @@
   std::condition_variable cv;
   std::vector<std::tuple<std::string, std::string, std::string>> done;  // receiver, name, bytes
   std::vector<std::string> tokens;
-  bool hold = false;  // sends wait until released
+  bool hold = false;  // sends wait until released: all by clearing this, or singly by release_one
+  int let_through = 0;  // how many held sends may still go on while `hold` stays set
   // Sends that have started and not yet recorded their bytes; a held send counts here, which is
   // how a test sees how many places are taken.
   int waiting = 0;
+  // The highest value `waiting` ever had, so that a short overlap between two looks at `waiting`
+  // is noticed too.
+  int most_at_once = 0;
   std::function<void()> before_reading;  // runs once a send starts, before the file is read
 
   // The returned function keeps a bare pointer to this object, so Sends must outlive every send
@@ -71,6 +76,7 @@
       // lock kept across a suspension would block the test thread that wants to clear `hold`.
       std::unique_lock lock(self->mu);
       ++self->waiting;
+      self->most_at_once = std::max(self->most_at_once, self->waiting);
       self->cv.notify_all();
     }
     // Polls instead of waiting on `cv`, because a blocking wait would occupy a runtime thread.
@@ -79,6 +85,11 @@
       {
         std::lock_guard lock(self->mu);
         if (!self->hold) break;
+        // Taken under the lock, so one release lets exactly one send go on.
+        if (self->let_through > 0) {
+          --self->let_through;
+          break;
+        }
       }
       co_await platform::shared_runtime().sleep(10ms);
     }
@@ -108,6 +119,17 @@
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return done.size() >= n; });
+  }
+  // Waits up to 5 s until exactly `n` sends have started and not yet recorded their bytes. A send
+  // may start a little after its request was answered, so `waiting` is not read at once.
+  bool wait_for_waiting(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return waiting == n; });
+  }
+  // Lets one held send go on, whichever polls first; the others stay held.
+  void release_one() {
+    std::lock_guard lock(mu);
+    ++let_through;
   }
 };
 
@@ -301,6 +323,46 @@
   EXPECT_EQ(third.get(), R"({"filename":"a.txt","ok":true})");
   // Counts all three sends, so the queued one was carried out and not merely answered.
   EXPECT_TRUE(sends_.wait_for(3));
+  std::lock_guard lock(sends_.mu);
+  EXPECT_EQ(sends_.most_at_once, 2);
+}
+
+// One send that ends gives back one place: the queued request is served while the other send is still
+// held, and the next request has to wait again.
+TEST_F(FileRequests, EachFinishedSendFreesOnePlace) {
+  {
+    std::lock_guard lock(sends_.mu);
+    sends_.hold = true;
+  }
+  const std::string path = vault_.string() + "/a.txt", other = vault_.string() + "/at-limit.bin";
+  auto first = std::async(std::launch::async, [&] { return request(path); });
+  auto second = std::async(std::launch::async, [&] { return request(path); });
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(sends_.wait_for_waiting(2));
+  auto third = std::async(std::launch::async, [&] { return request(other); });
+  EXPECT_EQ(third.wait_for(500ms), std::future_status::timeout);
+
+  sends_.release_one();
+  ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(third.get(), R"({"filename":"at-limit.bin","ok":true})");
+  // First the end of the released send, then the full count: `waiting` is 2 before the release too.
+  ASSERT_TRUE(sends_.wait_for(1));
+  ASSERT_TRUE(sends_.wait_for_waiting(2));
+  // Both places are taken again, by the send still held and by the third request's.
+  auto fourth = std::async(std::launch::async, [&] { return request(path); });
+  EXPECT_EQ(fourth.wait_for(500ms), std::future_status::timeout);
+  {
+    std::lock_guard lock(sends_.mu);
+    EXPECT_THAT(sends_.done, ::testing::ElementsAre(std::make_tuple("127.0.0.1:5555", "a.txt", "hello")));
+    EXPECT_EQ(sends_.waiting, 2);
+    sends_.hold = false;
+  }
+  ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(fourth.get(), R"({"filename":"a.txt","ok":true})");
+  EXPECT_TRUE(sends_.wait_for(4));
+  std::lock_guard lock(sends_.mu);
+  EXPECT_EQ(sends_.most_at_once, 2);
 }
 
 
